Importing a MIDI file keeps a track's notes but throws away its pitch bends and controller moves, so an expressive lead arrives flat and sustain pedalling is gone. The import should bring both into each layer's clip. They should be cut to the imported bars and repeated with them, and should start from the values in force where those bars begin. Bank select, parameter-number and channel mode messages stay out. If a track's notes use several channels, its bends and controllers should be left out with a warning. Points past the clip limit should be dropped with a warning too.

The import builds each layer's clip in layerClip, which receives a vector of notes, the window, the options and a count of dropped notes. It sets the clip length, fills d.notes and hands the ClipData to makeClip. Nothing assigns d.bends or d.ccs, although ClipData has both lists and MidiTrack delivers both from the reader. The expression in the file is therefore read and then silently lost, and no warning mentions it.

The cause is the interface: the call in analyseMidiFile passes only layerTrack[layer]->notes, so layerClip cannot reach the points. ImportTrack holds notes and no points, but it carries trackIndex, the index into the file's tracks. Passing the ImportTrack pointer and the MidiFileData therefore gives layerClip everything it needs, and the ImportTrack declaration can stay as it is. A null pointer then stands for a layer without a track, where the present call builds an empty vector.

Channels need a decision first. The clip's notes probably all end up on channel 1, which is worth checking in the note loop, so the points have to move there too. That is sound when the track's notes use one channel. If they use several, as in a format 0 file, a bend meant for one part would bend the others as well. In that case I prefer to import no points and to say so, because a wrong bend sounds worse than a missing one.

I considered taking the points of the channel with the most notes instead. It would rescue some expression from mixed tracks, but it would still bend the notes of the remaining channels, and the user would hear wrong pitches without any explanation. soleChannel therefore returns the common channel, or 0 when there is none. The warning appears only if the track has a bend or a usable controller point off channel 10, so controller data for drums alone does not raise it.

The second question is where the window begins. A bend or a pedal press made before the first imported bar is still in force there, and filtering by time alone would lose it. windowPoints therefore keeps the last point at or before the window's start for each lane and places it at time 0. A lane is the controller number for a CcPoint and a single common lane for bends. Points exactly on the start take the same path, so an older value never competes with a newer one at time 0.

This relies on the points being in time order, and the reader documents them as being in file order. Within one track chunk that is the same thing, since a delta time cannot go backwards. It also means that the last of several points at the same moment before the window wins, which is what a synth would do with them.

Repeats and looping raise a related problem. If a bar ends with the wheel away from the centre, the next repetition would start bent, although the file's first bar starts centred. When bends exist inside the window but none is in force at its start, bendsInWindow inserts a default BendPoint, whose time is 0 and whose value is 8192, the centre. Controllers get no such default, because their resting values differ from one controller to another and I do not want to invent them.

Consider a one-bar 4/4 track imported into a four-bar loop, with a bend of 10000 at beat 0.5 and one of 9000 at beat 3.5. Under the present lines the clip's bend list is empty. Under the new lines one repetition holds 8192 at 0, 10000 at 0.5 and 9000 at 3.5. repeatPoints then adds 4 beats for each further copy, so the clip has twelve bends, and the value 8192 at beat 4 releases the 9000 left over from the first bar.

Now take a two-bar window that starts at beat 8, with controller 64 at 127 on beat 7.5 and at 0 on beat 9. Today neither point arrives. Afterwards the clip holds 127 at time 0 and 0 at time 1, so the pedal is down when the loop starts and comes up one beat later. A filter that only looked inside the window would keep just the release.

Not every controller message is a position that can be held. Bank select, data entry and the parameter-number messages depend on the order of the messages around them, and replaying the last value of each at time 0 would scramble that order. Messages from 120 up are channel mode commands such as all notes off. holdsValue rejects these groups. One consequence is that a bend range set through a parameter number is not carried over, so the raw bend values play with whatever range the instrument has.

I keep point times as they are instead of running them through snapStart. A bend curve consists of closely spaced points, and pulling those within the tolerance onto a sixteenth would turn a smooth curve into steps. The cost is that a note moved by the snapping can sit up to the tolerance away from a bend written at its onset. That is a small offset compared with a distorted curve.

ClipModel.h says that kMaxClipEvents applies to notes, bends and controller points separately, so repeatPoints stops at that number and reports the remainder. The copies are produced in time order, which means that the earliest points survive, as the earliest notes do. The count comes from the size of one repetition times w.repeats, and the loop ends as soon as the clip is full, so a dense file in a long loop makes no more copies than the clip can hold.

The order of warnings matters, because the comment above the loop says that the warnings for cut notes come first so that the summary shows them. Lost bends matter less than lost notes, so only the note counts go into cutWarnings, with their present wording. The point counts and the several-channels message go to result.warnings, behind the inserted ones. A layer with no notes in the window returns before its points are read, so no clip consists of points alone.

A test should pin down both examples above, including the centred bend at the start of each repetition. It should also check that a track with notes on two channels gives empty point lists and one warning, that controllers 0, 101 and 123 do not arrive, and that a layer with no notes in the window has no bends. One more case should exceed the limit for bends and for notes at once and expect the note warning first. Files without bends or controllers should give the same clips and warnings as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace qv::io {
@@ -85,6 +86,21 @@
         return 1;
     return static_cast<int64_t>(std::min(bars, 9.0e18));
 }
+
+// Whether a point sets a value that holds until the next one. Bank select, the
+// parameter-number messages and the channel mode messages are commands: they
+// mean nothing away from the messages around them.
+bool holdsValue(const BendPoint&) { return true; }
+bool holdsValue(const CcPoint& p)
+{
+    const int32_t c = p.controller;
+    const bool parameter = c == 6 || c == 38 || (c >= 96 && c <= 101);
+    return c > 0 && c != 32 && c < 120 && !parameter;
+}
+
+// Points of one lane replace each other's value.
+int32_t laneOf(const BendPoint&) { return 0; }
+int32_t laneOf(const CcPoint& p) { return p.controller; }
 
 std::vector<ImportTrack> importTracks(const MidiFileData& file, std::vector<std::string>& warnings)
 {
@@ -110,7 +126,16 @@
     return out;
 }
 
-// Where the notes come from and where they go in the loop.
+// The channel all of a track's notes (at least one) are on, 0 when they use several.
+int32_t soleChannel(const std::vector<NoteEvent>& notes)
+{
+    const int32_t channel = notes.front().channel;
+    const bool sole = std::all_of(notes.begin(), notes.end(),
+                                  [channel](const NoteEvent& n) { return n.channel == channel; });
+    return sole ? channel : 0;
+}
+
+// Where the notes and points come from and where they go in the loop.
 struct Window {
     double start = 0.0;   // beats in the file
     double end = 0.0;
@@ -120,14 +145,78 @@
     double loopBeats = 0.0;
 };
 
-// The layer's clip, of at most kMaxClipEvents notes: past the limit the
-// loop's earliest notes are kept (clip order) and the rest counted in dropped.
-Clip layerClip(const std::vector<NoteEvent>& notes, const Window& w, const MidiImportOptions& options,
-               size_t& dropped)
+// What a layer's clip leaves out: events past the clip limit, and every point
+// when the track's notes use several channels.
+struct LayerCuts {
+    size_t notes = 0;
+    size_t bends = 0;
+    size_t ccs = 0;
+    bool mixedChannels = false;
+};
+
+// One repetition's points of a channel, moved to channel 1 with times from the
+// window's start; the value each lane has there comes first, at time 0.
+template <typename Point>
+std::vector<Point> windowPoints(const std::vector<Point>& points, int32_t channel, const Window& w)
+{
+    std::map<int32_t, Point> held; // by lane
+    std::vector<Point> inside;
+    for (const Point& p : points) {
+        if (p.channel != channel || !holdsValue(p) || !(p.time < w.end - kBeatEpsilon))
+            continue;
+        Point c = p;
+        c.channel = 1;
+        c.time = p.time > w.start + kBeatEpsilon ? p.time - w.start : 0.0;
+        if (c.time > 0.0)
+            inside.push_back(c);
+        else
+            held[laneOf(c)] = c;
+    }
+    std::vector<Point> out;
+    for (const auto& entry : held)
+        out.push_back(entry.second);
+    out.insert(out.end(), inside.begin(), inside.end());
+    return out;
+}
+
+// As windowPoints, starting centred when no earlier bend is in force, so that
+// a repetition does not inherit the bend the one before it ended with.
+std::vector<BendPoint> bendsInWindow(const std::vector<BendPoint>& bends, int32_t channel, const Window& w)
+{
+    std::vector<BendPoint> out = windowPoints(bends, channel, w);
+    if (!out.empty() && out.front().time > 0.0)
+        out.insert(out.begin(), BendPoint{});
+    return out;
+}
+
+// The points repeated through the loop: the earliest kMaxClipEvents of them,
+// the rest counted in dropped.
+template <typename Point>
+std::vector<Point> repeatPoints(const std::vector<Point>& points, const Window& w, size_t& dropped)
+{
+    const size_t total = points.size() * size_t(w.repeats);
+    const size_t kept = std::min(total, kMaxClipEvents);
+    dropped = total - kept;
+    std::vector<Point> out;
+    out.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        out.push_back(points[i % points.size()]);
+        out.back().time += double(i / points.size()) * w.spanBars * w.barBeats;
+    }
+    return out;
+}
+
+// The layer's clip, empty without a track, of at most kMaxClipEvents notes,
+// bends and controller points each: past the limit the loop's earliest are
+// kept (clip order) and the rest counted in cuts.
+Clip layerClip(const ImportTrack* track, const MidiFileData& file, const Window& w,
+               const MidiImportOptions& options, LayerCuts& cuts)
 {
     ClipData d;
     d.length = w.loopBeats;
-    for (const NoteEvent& n : notes) {
+    if (track == nullptr)
+        return makeClip(std::move(d));
+    for (const NoteEvent& n : track->notes) {
         if (!(n.start >= w.start - kBeatEpsilon && n.start < w.end - kBeatEpsilon))
             continue;
         const double q = snapStart(n.start - w.start, options.snapTolerance);
@@ -150,11 +239,22 @@
             d.notes.push_back(c);
         }
     }
-    dropped = 0;
+    if (d.notes.empty())
+        return makeClip(std::move(d)); // no points without notes to shape
     if (d.notes.size() > kMaxClipEvents) {
         sortClipNotes(d.notes);
-        dropped = d.notes.size() - kMaxClipEvents;
+        cuts.notes = d.notes.size() - kMaxClipEvents;
         d.notes.resize(kMaxClipEvents);
+    }
+    const MidiTrack& source = file.tracks[size_t(track->trackIndex)];
+    const int32_t channel = soleChannel(track->notes);
+    if (channel != 0) {
+        d.bends = repeatPoints(bendsInWindow(source.bends, channel, w), w, cuts.bends);
+        d.ccs = repeatPoints(windowPoints(source.ccs, channel, w), w, cuts.ccs);
+    } else {
+        const auto melodic = [](const auto& p) { return p.channel != kDrumChannel && holdsValue(p); };
+        cuts.mixedChannels = std::any_of(source.bends.begin(), source.bends.end(), melodic)
+                             || std::any_of(source.ccs.begin(), source.ccs.end(), melodic);
     }
     return makeClip(std::move(d)); // sorts by start, then pitch
 }
@@ -272,13 +372,20 @@
     // their warnings come first, so the summary (which shows the first) says it.
     std::vector<std::string> cutWarnings;
     for (size_t layer = 0; layer < size_t(kNumLayers); ++layer) {
-        size_t dropped = 0;
-        result.clips.clips[layer] = layerClip(
-            layerTrack[layer] ? layerTrack[layer]->notes : std::vector<NoteEvent>{}, window, options, dropped);
-        if (dropped > 0)
-            cutWarnings.push_back(std::string(kLayerKeys[layer]) + ": only the first "
-                                  + std::to_string(kMaxClipEvents) + " of "
-                                  + std::to_string(kMaxClipEvents + dropped) + " notes were imported");
+        LayerCuts cuts;
+        result.clips.clips[layer] = layerClip(layerTrack[layer], file, window, options, cuts);
+        const std::string name(kLayerKeys[layer]);
+        const auto warnCut = [&name](std::vector<std::string>& warnings, size_t dropped, const char* what) {
+            if (dropped > 0)
+                warnings.push_back(name + ": only the first " + std::to_string(kMaxClipEvents) + " of "
+                                   + std::to_string(kMaxClipEvents + dropped) + " " + what + " were imported");
+        };
+        warnCut(cutWarnings, cuts.notes, "notes");
+        warnCut(result.warnings, cuts.bends, "pitch bends");
+        warnCut(result.warnings, cuts.ccs, "controller points");
+        if (cuts.mixedChannels)
+            result.warnings.push_back(name + ": the track's notes use several channels: its pitch bends and "
+                                      "controllers were left out");
     }
     result.warnings.insert(result.warnings.begin(), std::make_move_iterator(cutWarnings.begin()),
                            std::make_move_iterator(cutWarnings.end()));
